Several checks in the item search and item list tests are weaker than they should be. Three list checks compare only a size, so a list that drops the right number of rows but the wrong ones still passes. The file's description covers literal text but not the search box's own wildcards. The latest-count test asks about one inventory only. Please make those three size checks say which items are expected. Also cover typed wildcards, the default and given limits on sale products, and the latest counts of other inventories and after a newer count. No existing guarantee may be loosened.

The weakest spot is in the item lists test. It asks `getNombresInsumosRs` for the list with and without Raiz and compares only the sizes, 9 and 10. The comment above says that Raiz leaves out just ARROZ X5, but the check does not say that: it says that one row is missing, whichever row that is.

A concrete case shows the gap. Suppose the Raiz list wrongly dropped "10100001", the parent, and kept "10100007", its presentation. The size is still 9 and the present check passes. With the expected codes spelled out, the comparison fails and prints both lists, so the wrong row is visible at once. The same holds for the product marks: a dish that loses its "*" does not change a size, but it does change a list of texts.

The check on `getNombresMateriaPrima` has the same flaw. It builds texts of code and name and then throws them away for a size of 7. If the classification row GRANOS came in and the presentation fell out, the size would stay 7 although both rules in the comment were broken. I want the seven rows themselves as the expectation, because the lambda already produces them.

Order needs some care in these comparisons. The catalogue holds both PAN_BLANCO and PAN BLANCO, and whether a blank sorts before an underscore can depend on the collation of the engine. A size check never met that question, and I do not want a membership check to start depending on it. So I sort the texts in the test before comparing, through a small helper, `Ordenada`. Checks that are about order keep comparing the rows as they come.

I considered comparing sets instead of sorted lists. A set would hide a row that comes twice, which is a plausible fault in a query that joins items to products. A sorted `QStringList` keeps duplicates, and it prints in the same form as the other expectations. That makes it the better fit.

The second gap is the box's wildcards. The file's opening comment promises that quotes, "%" and "_" match themselves, and says nothing about "*", "?", "#" or a set in brackets. `busqueda::FragmentoLike` is declared to turn "*" into "%", and the other three into "_", while escaping the characters that LIKE itself treats as special. The search statement receives that fragment, so the path from a typed wildcard to the rows found deserves a test of its own.

The most telling input is "arroz*%", which mixes both rules. Its fragment is `arroz%\%`: the star becomes a free run and the typed percent sign stays literal. The expected answer is therefore ARROZ 50% INTEGRAL alone, with rank 1 because the name begins with the pattern. If the escape were lost, every name starting with ARROZ could match and the list would be longer.

"pan?blanco" must find both PAN BLANCO and PAN_BLANCO, since the question mark stands for any one character. That is the reverse of a typed underscore, which the opening comment says matches only itself. Here I sort the result, for the collation reason given above. "arroz*con*arroz" must find no rows, because the parts have to appear in the typed order and CHOCOLATE CON ARROZ has only one ARROZ, after the CON.

"#" and a bracketed set are looser in the statement than in the box's own pattern rules, since LIKE has only one single-character wildcard. So I choose inputs where the distinction does not matter: "arroz x#" leads to ARROZ X5 and "[lm]eche" to LECHE O'BRIEN. I do not pin down that a "#" also accepts a letter. That is a consequence of the translation, and a later, stricter statement should be free to change it.

The third gap is the limit. The opening comment says that it applies to the sale products, and the case that ends just above the item lists test relies on a default. Three dishes cannot reach a default of eight, so that default is not exercised by SetUp's catalogue. I add nine dishes named POSTRE 1 to POSTRE 9 in the new test. A limit of 9 must return all nine, a limit of 4 the first four, and 0 the first eight. A raw material, POSTRE EN POLVO, must still appear after those eight, because it uses none of the room. Codes, names and insertion order all rise together, so which rows are cut does not hang on a tie. A limit of 3 on "arroz" also brings back SOPA DE ARROZ, the third matching dish.

That test needs more dishes, each written as an item and as a product under one code. SetUp does this today inside a loop over pairs, with the category and the price of 9000 in its body. I move that into a helper, `Plato`, and let SetUp call it three times. The rows written stay the same ten, so the expectations that rest on them do not move. I keep the nine desserts out of SetUp, because any extra item there shifts the results of several tests.

The latest-count test reads inventory 2 once. A query that ignored its argument in some other way, for instance by always answering for 2, would pass. The data already holds the useful contrast: "10100004" is counted with quantity 9 but stays in inventory 1, where `Item` places things by default. So inventory 1 must give "10100004|9", and inventory 3, which has no items in this test, must give an empty list. I turn the loop into a lambda that takes the inventory.

With the lambda in place I can also check that the answer follows a new count. After a count of 2 for "10100001" on 2024-03-05, inventory 2 must give "10100001|2" where it gave 6 before, and "10100002|4" must stay. I leave out a count with a higher ID and an older date. Whether date or ID decides there probably follows from the query, but that still has to be checked, and a test should not guess it.

Only this test file has to change. The new expectations follow from the comments, the declared translation of wildcards and the fixed catalogue, so the program should satisfy them as it stands. If one of them failed, I would look first at the statement behind that list and not relax the check.

@@ -1,5 +1,6 @@
-// The search-box statement binds what is typed (quotes, "%" and "_" match themselves), puts
-// names that begin with the text first and limits the sale products; and the item lists.
+// The search-box statement binds what is typed (quotes, "%" and "_" match themselves; the box's
+// own wildcards "*", "?", "#" and "[set]" stand for other text), puts names that begin with the
+// text first and limits the sale products; and the item lists.
 #include "PruebaCatalogo.h"
 
 #include "catalog/DAO_Inventar.h"
@@ -24,13 +25,9 @@
         Item("10100005", "LECHE O'BRIEN");
         Item("10100006", "CHOCOLATE CON ARROZ");
         Item("10100007", "ARROZ X5", "Materia Prima", 1, 5, 0, "10100001");  // a presentation
-        // Each dish goes in twice, as an item and as a product under the same code, which is what
-        // the lists' product mark is tested with.
-        for (const auto& [codigo, nombre] : std::vector<std::pair<QString, QString>>{
-                 {"20100001", "ARROZ CON POLLO"}, {"20100002", "ARROZ CHINO"}, {"20100003", "SOPA DE ARROZ"}}) {
-            Item(codigo, nombre, "Producto Terminado", 0);
-            Producto(codigo, nombre, 9000);
-        }
+        Plato("20100001", "ARROZ CON POLLO");
+        Plato("20100002", "ARROZ CHINO");
+        Plato("20100003", "SOPA DE ARROZ");
     }
     // Runs the statement as the search box does: every "?" takes the typed text.
     QStringList Buscar(const QString& sql, const QString& tecleado) {
@@ -42,6 +39,18 @@
         QStringList l;
         for (; !rs.Eof(); rs.MoveNext())
             l << rs.Texto("NOMBRE") + (rs.Texto("ESPRODUCTO") == "True" ? "*" : "") + "/" + rs.Texto("INDEX");
+        return l;
+    }
+    // A dish goes in twice, as an item and as a product under the same code, which is what the
+    // lists' product mark is tested with.
+    void Plato(const QString& codigo, const QString& nombre) {
+        Item(codigo, nombre, "Producto Terminado", 0);
+        Producto(codigo, nombre, 9000);
+    }
+    // The texts sorted by the test itself, for checks on which rows came and not on their order:
+    // engines may differ on whether PAN BLANCO or PAN_BLANCO goes first.
+    static QStringList Ordenada(QStringList l) {
+        l.sort();
         return l;
     }
     DAO_Inventar dao;
@@ -75,6 +84,43 @@
                            "SOPA DE ARROZ*/2"}));
 }
 
+TEST_F(BusquedaInsumosTest, TypedWildcardsStandForOtherText) {
+    const QString sql = dao.getNombresInsumosSql(2, false);
+    struct Caso { const char* tecleado; QStringList filas; };
+    const std::vector<Caso> casos = {
+        {"arroz*pollo", {"ARROZ CON POLLO*/1"}},
+        {"con*arroz", {"CHOCOLATE CON ARROZ/2"}},
+        {"arroz*con*arroz", {}},  // the parts count in the order typed
+        {"arroz x#", {"ARROZ X5/1"}},
+        {"[lm]eche", {"LECHE O'BRIEN/1"}},
+        {"arroz*%", {"ARROZ 50% INTEGRAL/1"}},  // the "%" beside a wildcard is still literal
+    };
+    for (const Caso& c : casos) EXPECT_EQ(Buscar(sql, c.tecleado), c.filas) << c.tecleado;
+    // "?" is any one character, the blank and the "_" alike.
+    EXPECT_EQ(Ordenada(Buscar(sql, "pan?blanco")), QStringList({"PAN BLANCO/1", "PAN_BLANCO/1"}));
+}
+
+TEST_F(BusquedaInsumosTest, TheLimitCountsTheSaleProductsOnly) {
+    // Room for the three dishes: SOPA DE ARROZ comes too.
+    EXPECT_EQ(Buscar(dao.getNombresInsumosSql(3, false), "arroz"),
+              QStringList({"ARROZ/1", "ARROZ 50% INTEGRAL/1", "ARROZ CHINO*/1", "ARROZ CON POLLO*/1", "ARROZ X5/1",
+                           "CHOCOLATE CON ARROZ/2", "SOPA DE ARROZ*/2"}));
+    // One dish more than the eight listed when no number is given.
+    QStringList postres;
+    for (int i = 1; i <= 9; ++i) {
+        const QString nombre = QString("POSTRE %1").arg(i);
+        Plato(QString("2020000%1").arg(i), nombre);
+        postres << nombre + "*/1";
+    }
+    EXPECT_EQ(Buscar(dao.getNombresInsumosSql(9, false), "postre"), postres);
+    EXPECT_EQ(Buscar(dao.getNombresInsumosSql(4, false), "postre"), postres.mid(0, 4));
+    // A raw material is listed after the eight, as it takes none of their room.
+    Item("10100010", "POSTRE EN POLVO");
+    QStringList ocho = postres.mid(0, 8);
+    ocho << "POSTRE EN POLVO/1";
+    EXPECT_EQ(Buscar(dao.getNombresInsumosSql(0, false), "postre"), ocho);
+}
+
 TEST_F(BusquedaInsumosTest, ItemListsMarkTheSaleProducts) {
     db().Ejecutar("UPDATE INSUMOS SET INVENTARIO = 3 WHERE CODIGO IN ('10100005', '20100002')");
     const auto lista = [](plataforma::Recordset rs) {
@@ -84,9 +130,12 @@
     };
     // The inventory kind wins over Raiz.
     EXPECT_EQ(lista(dao.getNombresInsumosRs(true, 3)), QStringList({"20100002*", "10100005"}));
-    // Raiz leaves out just ARROZ X5, the presentation of ARROZ: 10 - 1 = 9.
-    EXPECT_EQ(lista(dao.getNombresInsumosRs(true)).size(), 9);
-    EXPECT_EQ(lista(dao.getNombresInsumosRs(false)).size(), 10);
+    QStringList codigos({"10100001", "10100002", "10100003", "10100004", "10100005", "10100006", "10100007",
+                         "20100001*", "20100002*", "20100003*"});
+    EXPECT_EQ(Ordenada(lista(dao.getNombresInsumosRs(false))), codigos);
+    // Raiz leaves out just ARROZ X5, the presentation of ARROZ.
+    codigos.removeAll(QString("10100007"));
+    EXPECT_EQ(Ordenada(lista(dao.getNombresInsumosRs(true))), codigos);
     const auto todos = dao.getNombresInsumos(false);
     ASSERT_EQ(todos.size(), 10u);
     EXPECT_EQ(todos[0].Nombre, "ARROZ");
@@ -115,9 +164,11 @@
     Item("1010", "GRANOS");  // a classification row
     Item("10100008", "SALSA", "Producto en Proceso", 0, 1, 0, {}, "unidad");
     Item("10100009", "CALDO", "Producto en Proceso", 0, 1, 0, {}, "LITRO");
-    // The seven are SetUp's raw materials, the presentation included; the classification row
-    // GRANOS is not counted.
-    EXPECT_EQ(filas(dao.getNombresMateriaPrima(), "CODIGO", "Nombre").size(), 7);
+    // SetUp's seven raw materials, the presentation included; the classification row GRANOS is
+    // not listed.
+    EXPECT_EQ(Ordenada(filas(dao.getNombresMateriaPrima(), "CODIGO", "Nombre")),
+              QStringList({"10100001|ARROZ", "10100002|ARROZ 50% INTEGRAL", "10100003|PAN_BLANCO", "10100004|PAN BLANCO",
+                           "10100005|LECHE O'BRIEN", "10100006|CHOCOLATE CON ARROZ", "10100007|ARROZ X5"}));
     // SALSA and CALDO differ in measure: the one by "unidad" is listed, in lower case too, and the
     // one by LITRO is not.
     EXPECT_EQ(filas(dao.getNombresProductoProceso(), "CODIGO", "Nombre"),
@@ -147,11 +198,21 @@
                   "(1, '10100001', 'Registro Inventario', '2024-03-01', 8), (2, '10100001', 'Registro Inventario', '2024-03-04', 6), "
                   "(3, '10100001', 'Faltante', '2024-03-04', 1), (4, '10100002', 'Registro Inventario', '2024-03-04', 3), "
                   "(5, '10100002', 'Registro Inventario', '2024-03-04', 4), (6, '10100004', 'Registro Inventario', '2024-03-04', 9)");
-    auto rs = dao.getListaUltimoRegistroRs(2);
-    QStringList l;
-    for (; !rs.Eof(); rs.MoveNext()) l << rs.Texto("CODIGO") + "|" + QString::number(rs.Real("CANTIDAD"));
+    const auto conteos = [this](int inventario) {
+        QStringList l;
+        auto rs = dao.getListaUltimoRegistroRs(inventario);
+        for (; !rs.Eof(); rs.MoveNext()) l << rs.Texto("CODIGO") + "|" + QString::number(rs.Real("CANTIDAD"));
+        return l;
+    };
     // An item never counted is not listed; of two counts of a day the later one counts.
-    EXPECT_EQ(l, QStringList({"10100001|6", "10100002|4"}));
+    EXPECT_EQ(conteos(2), QStringList({"10100001|6", "10100002|4"}));
+    // 10100004 stayed in inventory 1, whose other items have no count; inventory 3 has no items.
+    EXPECT_EQ(conteos(1), QStringList({"10100004|9"}));
+    EXPECT_EQ(conteos(3), QStringList());
+    // A newer count takes the place of the item's last one and leaves the other item's alone.
+    db().Ejecutar("INSERT INTO MOVINV (ID, CODIGO, CONCEPTO, FECHA, CANTIDAD) VALUES "
+                  "(7, '10100001', 'Registro Inventario', '2024-03-05', 2)");
+    EXPECT_EQ(conteos(2), QStringList({"10100001|2", "10100002|4"}));
 }
 
 } // namespace
